The delimited-table fuzz target only reads tables with all fields decoded. DelimitedReader can also decode a chosen set of fields and return the others as empty texts, which suits wide exports, but the target never runs that mode. Let the fuzz input choose some of the first five fields. When it does, check a read limited to those fields against the full read: same separator, same records, same field counts, same text in the chosen fields and empty text elsewhere. Inputs must keep their present separator, quoting and file bytes.

ReadAll opens the path, sets the separator and the quoting, and starts reading. It never calls SetWantedFields, so the reader stays at its default, which decodes all the fields. The main function reads import.csv once this way, and a whole RFC 4180 read then goes on to the round trip. Both reads in the target therefore take the same decoding path. If a limited read shifted a field by one position, dropped a record or returned text for a field nobody asked for, this target would not notice.

The header of DelimitedReader gives a clear contract to test. Only the wanted fields are decoded, the others come as empty texts, and an empty list means all of them. The full read that the target already performs is therefore a complete reference. For any list of wanted fields, I can derive the expected records from it without a second parser.

The choice of fields has to come from the input, and the first byte has room for it. The separator uses data[0] % 4 and the quoting uses data[0] & 4, so bits 3 to 7 are free. I map them to fields 0 to 4. A second control byte would allow more fields, but it would move the start of the table by one byte and change the meaning of every existing input. With the free bits, the separator, the quoting and the bytes written to import.csv stay as they are. An input with those five bits clear selects no field and gets no additional read.

ReadAll takes the wanted list as a parameter rather than having a copy of its loop for the limited read. That way the limited read also passes through the checks ReadAll makes on each record, such as the rising line number. The full read and the read of copy.csv pass an empty list, which the reader defines as its default. The comparison goes into its own function, CheckWantedFields, which receives the records, separator and whole flag of the full read.

Take a first byte of 0x29 followed by a table with the lines id,name,kcal and 1,Milk,64. The value 0x29 modulo 4 is 1, which picks the comma, and bit 2 is clear, so RFC 4180 quoting applies. Today bits 3 and 5 are ignored, and the input behaves exactly as if the byte were 0x01. With the change these bits select fields 0 and 2, and the second read must return id, an empty text and kcal, then 1, an empty text and 64. The round trip then runs as before on the full records.

The whole flag needs care, because it cannot simply be equal in both reads. ReadCleanly() turns false once a field held bytes that are not UTF-8, and a field that is not decoded may hide such bytes. With the same 0x29 byte and a record 1,\xFF,64, the full read is not whole, while the limited read skips the bad field and is probably whole. I therefore require only one direction: if the full read is whole, the limited one must be whole too. The opposite case is legitimate and must not stop the run.

The comparison has to come before the early return for reads that are not whole or not quoted. The contract on wanted fields does not depend on clean text, on quoting or on compression, so literal tab-separated tables and gzip input should be compared as well. Both reads use the same path and the same cap, so a table that reaches the cap should stop at the same record in each. I also pass the original separator, which may be 0, rather than the one found, so that finding the separator is exercised again with a field selection in place.

Some records are narrower than the selection. If the byte selects field 4 and a record has two fields, both must come back empty, and the field count must still be two. The check walks the fields of the full record and asks whether each index is in the wanted list, so indices past the end of a record need no special handling. The sizes are checked before any element is accessed, so a missing record or field fails with a FUZZ_CHECK reason rather than an out-of-range access.

The cost is one more read for inputs that select fields, which stays bounded by the cap in ReadAll. Useful seeds would cover a selection with a gap, a selection beyond the last field, an invalid byte in an unselected field, and the unquoted tab-separated form. I still have to check that SetWantedFields accepts an explicit empty list as its comment promises, because the full reads now rely on that.

@@ -1,5 +1,6 @@
 // A delimited table (CSV or TSV, plain or gzip) a user imports: read record by record;
-// a table read cleanly, written again with every field quoted, reads back the same.
+// a table read cleanly, written again with every field quoted, reads back the same. A read that
+// decodes only some fields gives the records of the full read, with the other fields empty.
 #include "DelimitedReader.h"
 #include "FuzzSupport.h"
 
@@ -10,12 +11,14 @@
 // Reads records until the end or the cap. Each record must keep the reader's count equal to the
 // records taken, its line number strictly rising and its fields non-empty. The function reports
 // the separator in use and whether the read was whole: no error, read cleanly, not compressed.
-QList<QStringList> ReadAll(const QString& path, char separator, DelimitedReader::Quoting quoting, char* found,
-                           bool* whole) {
+// Only the wanted fields are decoded; an empty list wants all of them.
+QList<QStringList> ReadAll(const QString& path, char separator, DelimitedReader::Quoting quoting,
+                           const QList<int>& wanted, char* found, bool* whole) {
     DelimitedReader reader;
     FUZZ_CHECK(reader.Open(path));
     reader.SetSeparator(separator);
     reader.SetQuoting(quoting);
+    reader.SetWantedFields(wanted);
     QList<QStringList> records;
     QStringList fields;
     qint64 line = 0;
@@ -36,22 +39,49 @@
     return records;
 }
 
+// Reads the table again with only the wanted fields decoded. It must find the same separator and
+// the same records, each with as many fields, and every field that is not wanted must be empty.
+void CheckWantedFields(const QString& path, char separator, DelimitedReader::Quoting quoting,
+                       const QList<int>& wanted, const QList<QStringList>& records, char found, bool whole) {
+    char foundWanted = 0;
+    bool wholeWanted = false;
+    const QList<QStringList> partial =
+        ReadAll(path, separator, quoting, wanted, &foundWanted, &wholeWanted);
+    FUZZ_CHECK(foundWanted == found && partial.size() == records.size());
+    // A field that is not decoded may hide bytes that are not UTF-8, so the partial read may be
+    // whole where the full one is not, but not the other way round.
+    FUZZ_CHECK(wholeWanted || !whole);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(partial.at(i).size() == records.at(i).size());
+        for (qsizetype j = 0; j < records.at(i).size(); ++j)
+            FUZZ_CHECK(partial.at(i).at(j) == (wanted.contains(int(j)) ? records.at(i).at(j) : QString()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the separator (or finding it) and the quoting; the rest is the file.
+    // The first byte chooses the separator (or finding it), the quoting and the fields of a second,
+    // partial read; the rest is the file.
     static constexpr char Separators[] = {0, ',', ';', '\t'};
     // Bits 0–1 pick the separator and bit 2 turns quoting off. For example, 0x06 gives ';' with no
-    // quoting.
+    // quoting. Bits 3–7 want fields 0–4: 0x29 gives ',' with quoting and wants fields 0 and 2.
     const char separator = Separators[data[0] % 4];
     const auto quoting = data[0] & 4 ? DelimitedReader::Quoting::None : DelimitedReader::Quoting::Rfc4180;
     const QString path =
         FuzzSupport::Put(QStringLiteral("import.csv"), FuzzSupport::Bytes(data + 1, size - 1));
     char found = 0;
     bool whole = false;
-    const QList<QStringList> records = ReadAll(path, separator, quoting, &found, &whole);
+    const QList<QStringList> records = ReadAll(path, separator, quoting, {}, &found, &whole);
+    QList<int> wanted;
+    for (int field = 0; field < 5; ++field)
+        if (data[0] & (8 << field))
+            wanted.append(field);
+    // Damaged, compressed and unquoted tables are compared too, so this comes before the return.
+    if (!wanted.isEmpty())
+        CheckWantedFields(path, separator, quoting, wanted, records, found, whole);
     // Only a whole read with RFC 4180 quoting, under the cap, is written back. Compressed input
     // never counts as whole, so it is never written back.
     if (!whole || quoting != DelimitedReader::Quoting::Rfc4180 || records.size() >= 100000)
@@ -72,7 +102,7 @@
     const QString copy = FuzzSupport::Put(QStringLiteral("copy.csv"), written);
     // The copy is read with the found separator fixed, so it must give exactly the same records
     // and read whole.
-    FUZZ_CHECK(ReadAll(copy, found, quoting, &again, &wholeAgain) == records);
+    FUZZ_CHECK(ReadAll(copy, found, quoting, {}, &again, &wholeAgain) == records);
     FUZZ_CHECK(wholeAgain);
     return 0;
 }
